Slow scrolling on touchpads and other high-resolution wheels is lost or runs at the wrong speed, because WM_MOUSEWHEEL rounds each event's fraction of a notch separately. The wheel movement reported to a window should add up to what the user actually scrolled there.

TranslateMouseWheel multiplies `preciseY` by `kWheelDelta`, rounds the product with `std::lround` and returns when the result is 0. Each event is rounded in isolation and the rounding error is discarded. That is harmless for a wheel with whole notches, but a precise device splits one notch over many small events, so the error repeats and can lean the same way each time.

Take events with `preciseY` of 1/256, which is 0.46875 wheel units each. At present each rounds to 0, so no message is ever posted, however long the user scrolls. If the rounding error is carried over, the first event still gives 0, the second reaches 0.9375 and posts a delta of 1, and -0.0625 is carried on. The error also goes the other way: two events of 0.0125 are 1.5 units each and now post 2 and 2, while the movement is 3 units. With the carry they post 2 and then 1.

I keep `std::lround` instead of truncating, so an event with nothing carried into it gives the same delta as today, and one full notch from rest is still 120. The carried amount is never more than half a unit either way, so it cannot turn a small scroll into a message in the opposite direction. Holding messages back until a full notch has accumulated would also keep the total right, but it would take smooth scrolling away from precise devices.

The carry belongs to the window being scrolled, so it starts again from zero when the event's `windowID` differs from the last one. I compare SDL ids because a `Window` is a pointer, and its address could probably be reused after a window is destroyed. Events of unknown windows have to return before they touch the carry. A test should pin down the 1/256 and 0.0125 sequences, a scroll with a negative `preciseY`, and a switch between two windows that leaves no remainder behind.

@@ -19,6 +19,16 @@
 std::uint32_t& MouseButtons() {  // SDL_BUTTON masks, as our events left them
   static std::uint32_t buttons = 0;
   return buttons;
+}
+
+struct WheelRemainder {
+  std::uint32_t windowId = 0;  // the SDL window that was scrolled last
+  float amount = 0.0f;         // movement its messages have not reported; kWheelDelta is a notch
+};
+
+WheelRemainder& LastWheelRemainder() {
+  static WheelRemainder remainder;
+  return remainder;
 }
 
 WParam MouseKeyFlags() {
@@ -102,10 +112,17 @@
 
 void TranslateMouseWheel(const SDL_MouseWheelEvent& event) {
   Window window = WindowFromSdlId(event.windowID);
+  if (!window) return;
   const float notches =
       event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.preciseY : event.preciseY;
-  const int delta = static_cast<int>(std::lround(notches * kWheelDelta));
-  if (!window || delta == 0) return;
+  // Precise devices send small fractions of a notch; what rounding leaves over counts towards
+  // the same window's next wheel event.
+  WheelRemainder& remainder = LastWheelRemainder();
+  if (remainder.windowId != event.windowID) remainder = {event.windowID, 0.0f};
+  const float movement = remainder.amount + notches * kWheelDelta;
+  const int delta = static_cast<int>(std::lround(movement));
+  remainder.amount = movement - static_cast<float>(delta);
+  if (delta == 0) return;
   // The wheel message carries screen coordinates.
   int left = 0, top = 0;
   GetWindowPosition(window, left, top);
